CpuSvdProvider accepts any finite matrix, but the steps behind its first route are not safe for entries of extreme magnitude. They work with squares of the entries, which overflow or underflow while the entries themselves are still representable. A fallback decomposition can then collapse to zero or infinity, and the acceptance test can lose its meaning. Matrices with very large or very small entries should be decomposed as reliably as ordinary ones, with singular values reported in the caller's own scale. Inputs of ordinary magnitude must give the results they give today.

reliable_svd builds one MatrixView over the caller's entries, and that view goes to the acceptance test, to gram_svd and to jacobi_svd at whatever scale the caller used. Non-finite input is already rejected, but finiteness of the entries is a weaker condition than the later steps need. A Gram matrix is made of products of two entries, so its range is exhausted at about half the exponent of the type. jacobi_svd and svd_contract_holds probably have the same limit, since column norms and reconstruction errors are normally computed from sums of squares.

A small example in float shows the problem. Take the 2x2 diagonal matrix with entries 2^-80 and 2^-81, and suppose route 1 has not been accepted. The Gram products are 2^-160 and 2^-162, both below the smallest subnormal float, 2^-149, so they become 0 and every singular value comes out as 0. In double, a diagonal of 2^600 and 2^599 fails the other way, because 2^1200 is infinite. Route 1 is less exposed, because gesdd rescales extreme matrices internally, so the damage shows mainly when a fallback runs or when the acceptance test has to judge such a matrix.

I take the magnitude out of the input before any route sees it. The SVD allows this cheaply: multiplying A by a positive constant multiplies σ by the same constant and leaves U and V† valid. The new helper extreme_exponent finds the binary exponent e of the largest real or imaginary part, and the routes then work on 2^-e · A. With a power of two, the scaling changes only the exponents, so it adds no rounding error as long as the results stay in the normal range. In the float example e is -80, the scaled diagonal is 1 and 0.5, the Gram entries are 1 and 0.25, and the values 1 and 0.5 are restored to 2^-80 and 2^-81.

The alternative is to make gram_svd, jacobi_svd and the acceptance test robust one by one. That would repeat the same care in three places, whereas reliable_svd is the point where they all receive the same matrix. I also don't want to scale every input, because ordinary matrices should keep their exact results and should not pay for another copy. Therefore exponents from -32 to 32 are left alone. A largest part of 4 has exponent 2 and is not scaled, 2^32 is not scaled either, and 2^33 is the first power of two above the band that is. At the edge of this band the squares are near 2^64 or 2^-64, well inside the range of float.

The scaled copy needs a buffer of its own. The library destroys ws.a, and the view must still be valid for the test and the fallbacks afterwards. A local vector is enough, since it stays empty for ordinary input. Rebinding the span a to it before the view is built means that the copy for route 1 and the view use the same matrix.

All three return paths must put the factor back into the m values of ws.s. thin_svd_into chooses the kept count and sums the dropped squares from these values, and the two-site caller passes a trunc_threshold that is meant for the caller's scale. The acceptance test, by contrast, must run before the restoration, because its view holds the scaled matrix.

Some edge cases remain. A zero matrix has no exponent, so the helper returns 0 for it. When a huge entry sits beside a tiny one, scaling down can turn the tiny one into a subnormal or 0, but only when it is far below the rounding error relative to the largest entry. A singular value that exceeds the type's range still becomes infinite when it is restored, since no finite value can represent it. For scaled inputs, the last digits or the returned route may differ from today.

Tests should decompose an ordinary matrix and the same matrix times 2^600 and 2^-600 in double, or 2^80 and 2^-80 in float. They should check that σ differs by exactly that factor within tolerance and that U and V† reconstruct the input. A largest entry of 2^32 and one of 2^33 should cover the upper edge of the band, and a zero matrix should still give zero values.

@@ -1,7 +1,8 @@
 /*
  * Computes the thin SVD behind CpuSvdProvider. reliable_svd first rejects non-finite input. It
- * then tries the library's gesdd on the input read as its transpose, falls back to the Gram route
- * and lastly to Jacobi, and leaves U, σ and V† row-major in the workspace. thin_svd_into checks
+ * then takes a power of two out of an input of extreme magnitude, tries the library's gesdd on the
+ * input read as its transpose, falls back to the Gram route and lastly to Jacobi, puts the power
+ * back into σ, and leaves U, σ and V† row-major in the workspace. thin_svd_into checks
  * the shape, calls reliable_svd, picks the kept count with truncation_rank, sums the squares of
  * the dropped values and copies the kept part into the output. Workspace buffers only grow, so
  * they may be longer than the current matrix.
@@ -23,6 +24,23 @@
 template <class F>
 void grow(std::vector<F>& v, size_t n) {
   if (v.size() < n) v.resize(n);
+}
+
+// Largest binary exponent, of either sign, that the routes take unscaled: at 2^±32 the squares of
+// the largest entries are still well inside the range of float.
+constexpr int kUnscaledExponent = 32;
+
+// The binary exponent to take out of `a` before any route runs: that of its largest real or
+// imaginary part, or 0 when it lies within ±kUnscaledExponent or `a` is zero. `a` must be finite.
+template <class F>
+int extreme_exponent(std::span<const std::complex<F>> a) {
+  F peak = F(0);
+  for (const std::complex<F>& z : a) {
+    peak = std::max({peak, std::abs(z.real()), std::abs(z.imag())});
+  }
+  if (peak == F(0)) return 0;
+  const int e = std::ilogb(peak);
+  return e >= -kUnscaledExponent && e <= kUnscaledExponent ? 0 : e;
 }
 
 // Replaces whatever route 1 left in the workspace with the fallback route's buffers; the triple is
@@ -48,6 +66,22 @@
     }
   }
   const size_t m = std::min(rows, cols);
+  // Squares of entries overflow or underflow long before the entries do, so an input of extreme
+  // magnitude is decomposed as 2^-e · A. U and V† are the same for both; restore_scale puts the
+  // factor back into σ and must run after the acceptance test, which sees the scaled matrix.
+  const int e = extreme_exponent<F>(a);
+  std::vector<std::complex<F>> scaled;
+  if (e != 0) {
+    scaled.reserve(a.size());
+    for (const std::complex<F>& z : a) {
+      scaled.emplace_back(std::ldexp(z.real(), -e), std::ldexp(z.imag(), -e));
+    }
+    a = scaled;
+  }
+  const auto restore_scale = [&ws, m, e] {
+    if (e == 0) return;
+    for (size_t j = 0; j < m; ++j) ws.s[j] = std::ldexp(ws.s[j], e);
+  };
   const MatrixView<F> view{a.data(), rows, cols};
 
   // Route 1. The row-major rows x cols input is the column-major cols x rows
@@ -68,6 +102,7 @@
   // the acceptance test; either failure falls through to route 2.
   if (info == 0 && svd_contract_holds<F>(view, {ws.u.data(), rows, m}, {ws.s.data(), m},
                                          {ws.vt.data(), m, cols}, ws.test)) {
+    restore_scale();
     return 1;
   }
   // Route 2.
@@ -77,10 +112,12 @@
   if (svd_contract_holds<F>(view, {gram.u.data(), rows, gram.u_cols}, gram.s,
                             {gram.vt.data(), gram.vt_rows, cols}, ws.test)) {
     take_triple(std::move(gram), ws);
+    restore_scale();
     return 2;
   }
-  // Route 3, taken as it is.
+  // Route 3, taken without the acceptance test.
   take_triple(jacobi_svd<F>(view), ws);
+  restore_scale();
   return 3;
 }
 
